When a data grid's font or style changes after its columns are laid out, rows keep the height of the old font and laid-out columns keep their old widths, so larger text is cut off. Row height should follow the font, and shown laid-out columns should widen where needed, but never shrink.

`DataGrid::changeEvent` reacts to `FontChange` and `StyleChange` only by calling `forgetWidths()`. The next measurement is therefore correct, but nothing in the handler triggers one, so a column keeps its old width until something else fits it. The row height has the same problem: the constructor passes `fontMetrics().height() + 6` to `setDefaultSectionSize` once, and the handler never sets it again.

Suppose the font height goes from 15 to 30, and a column 80 pixels wide now needs 130. At present the rows stay at 21 pixels and the column stays at 80. With the new handling the rows become 36 pixels, provided the header's own minimum is not larger, and the column becomes 130. If the font shrinks instead and the column needs only 60, it stays at 80, while the row height still drops with the font.

I do the fitting after `QTableView::changeEvent`, once the base class has handled the change. Calling `fitColumn` for each entry of `m_minimum` looks simpler, but it would probably discard a width the operator had dragged wider, so I take the maximum of `columnWidth` and `neededWidth`. `widenForRows` looks close too, but it probably measures only cells, and a title can outgrow its column just as a cell can. Columns with a minimum of 0 or less are meant to be closed, so I skip them, along with hidden ones. Columns without an entry in `m_minimum` are not part of the current layout, and they keep their width. The height formula is now needed in two places, so it moves into a small helper that the constructor also uses.

A test should lay out a grid, set a larger font and check that the row height grows and that each shown laid-out column is at least `neededWidth` wide. It should also check that a closed column stays closed and that a smaller font narrows no column. Existing tests already compare `columnWidth` with `columnMinimum` and `neededWidth`, so the same comparison works after a font change. I still have to check that the title header has dropped its own cached sizes by the time the grid handles an application-wide style change.

@@ -125,6 +125,9 @@
     mutable QHash<int, QSize> m_sizes;
 };
 
+// The height of every row: a line of text at the grid's font and some room.
+int textRowHeight(const QWidget* grid) { return grid->fontMetrics().height() + 6; }
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_delegate(new PaintGridCell(this)) {
@@ -154,7 +157,7 @@
     setVerticalHeader(indicator);
     indicator->setVisible(true);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setDefaultSectionSize(fontMetrics().height() + 6);
+    indicator->setDefaultSectionSize(textRowHeight(this));
     indicator->setFixedWidth(16);
     indicator->setHighlightSections(false);
     indicator->setSectionsClickable(false);
@@ -236,9 +239,20 @@
 void DataGrid::forgetWidths() { m_textWidths.clear(); }
 
 void DataGrid::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool textsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (textsChange)
         forgetWidths();
     QTableView::changeEvent(event);
+    if (!textsChange)
+        return;
+    // The rows follow the font; a laid-out column only widens, so that one the
+    // operator drew wider stays as it is.
+    verticalHeader()->setDefaultSectionSize(textRowHeight(this));
+    for (auto it = m_minimum.cbegin(); it != m_minimum.cend(); ++it) {
+        const int c = it.key();
+        if (it.value() > 0 && !isColumnHidden(c))
+            setColumnWidth(c, std::max(columnWidth(c), neededWidth(c)));
+    }
 }
 
 int DataGrid::cellWidth(int row, int column) const {
